decodeStore refuses an entity store image unless its header's nParams equals kTextFields exactly. A store written with a smaller set of text fields is therefore reported as damaged with QVDE_ERR_INVALID_PARAMETER, although the header states how many text references each record has. Please let such an image load when it holds at least one text field and its sizes agree with the stated count. The texts it lacks should be empty, and the next save should write the full set as it does today. Images that state zero fields, or more than kTextFields, must stay refused. Otherwise, usable device records are lost to their owner.

The header of an image carries nParams, the number of text references in each record. Today decodeStore uses that number only as a gate: if it differs from kTextFields, the function returns QVDE_ERR_INVALID_PARAMETER. The size check and the record position then both use kEntrySize, which is the size of a record with all the fields. So an image with fewer fields cannot load even when it is perfectly consistent, and the caller gets the same code as for a corrupt file.

What varies between such images is only the length of the reference table at the end of each record. The timestamp, health and relation come first, and the references start at kTextRefAt, so those offsets do not depend on the count. The record size is therefore kTextRefAt plus nParams times the size of one StoredText. I put that formula in a small constexpr helper, with a static_assert that it gives kEntrySize for kTextFields, so the formula and the struct cannot drift apart.

An alternative is a second packed struct for each older field count, but that needs one declaration per count and a branch to choose between them. Deriving the size from nParams covers the counts from 1 to kTextFields with one path. I also do not want to guess the count from the image size when the header disagrees, because that would weaken the check that the header and the size match.

The upper limit stays at kTextFields. An Entry has room for that many texts, so a record with more would have to be read with its extra texts dropped, and the next save would then lose them for good. Refusing such an image is the honest answer. A count of zero stays refused as well: a record without any text has no GUID, which is field 0 and the key by which devices are looked up.

Take two entries and 30 text bytes, with nParams at 12. By the declared layout the header is 24 bytes and a record is 12 + 12 * 8 = 108 bytes, so cbData is 24 + 216 + 30 = 270. The present condition fails at 12 != 20 and returns the error. With the new check, 216 / 108 is 2 with no remainder, so the image loads. The second record is read at 24 + 108 = 132, and texts 12 to 19 of both entries stay empty, as a fresh Entry has them.

A full image with the same two entries and 30 text bytes has 172-byte records and a cbData of 398, and it passes exactly as before. If its nParams is damaged to read 12, the record area is 344 bytes, and 344 / 108 gives 3 instead of 2, so it is still refused. In general, a wrong count in an otherwise consistent image with entries makes the sizes disagree. The exception is an image with no entries: there is nothing to compare the count with, so a count from 1 to 19 now loads as an empty store. That is harmless, since there are no records to misread.

I split the condition in two so that nParams and cbText are known to be in range before the record size is computed and used as a divisor. The text bounds check is untouched, because textStart is counted from the end of the image and does not depend on the record size. encodeStore keeps writing kTextFields, so the next save after loading a short store widens it to the full layout; I note that beside the line that writes the count. One assumption remains to be checked against real short stores: their fields must be the leading ones in today's order, since the header says how many there are but not which.

A test should build a 12-field image with two entries and check that both entries come back with their own timestamps and texts, and that the later texts are empty. It should then encode the result and decode it again to confirm that the texts survive the widening. Further cases should pin the refusals: nParams of 0 and 21, and a full image with entries whose count is altered to 19 or 12. A test that builds images by hand can use the layout structs that the store's header already declares.

@@ -3,8 +3,10 @@
  * fixed-size record per live entry, then a text area of zero-terminated strings that the records
  * name by offset and length. Every integer is written as 4 little-endian bytes, whatever the host
  * order. decodeStore checks that the header agrees with the image size before reading records, and
- * skips any text reference outside the text area. encodeStore leaves out removed entries, which is
- * how indexes compact on save.
+ * skips any text reference outside the text area. It also takes an image whose records hold only
+ * the first text fields, as many as the header's nParams says, and leaves the further texts empty.
+ * encodeStore always writes all kTextFields fields. It leaves out removed entries, which is how
+ * indexes compact on save.
  */
 #include "store_format.h"
 
@@ -33,6 +35,14 @@
 constexpr size_t kEntrySize = sizeof(StoredEntry);
 constexpr size_t kTextRefAt = offsetof(StoredEntry, text);
 
+// The size of one record that holds nTexts text references. The values before them are the same
+// for every count.
+constexpr size_t recordSize(uint32_t nTexts)
+{
+    return kTextRefAt + nTexts * sizeof(StoredText);
+}
+static_assert(recordSize(kTextFields) == kEntrySize);
+
 } // namespace
 
 int decodeStore(const std::vector<uint8_t>& image, std::vector<Entry>& entries)
@@ -42,24 +52,32 @@
     const uint32_t cbData = get32(image, offsetof(DataHeaderType, cbData));
     const uint32_t nEntries = get32(image, offsetof(DataHeaderType, nEntries));
     const uint32_t cbText = get32(image, offsetof(DataHeaderType, cbText));
+    const uint32_t nParams = get32(image, offsetof(DataHeaderType, nParams));
+    // Records may hold fewer texts than kTextFields, but at least the first. Records with more are
+    // refused, because the next save would lose the texts that Entry has no room for.
+    if (get32(image, offsetof(DataHeaderType, signature)) != kSignature || nParams == 0 ||
+        nParams > kTextFields || cbData != image.size() || cbText > cbData - kHeaderSize)
+        return QVDE_ERR_INVALID_PARAMETER;
+
     // The sizes must agree exactly. With header size H, entry size E, 2 entries and 30 text bytes,
-    // cbData must be H+2E+30, and nEntries must be 2.
-    if (get32(image, offsetof(DataHeaderType, signature)) != kSignature ||
-        get32(image, offsetof(DataHeaderType, nParams)) != kTextFields || cbData != image.size() ||
-        cbText > cbData - kHeaderSize || (cbData - kHeaderSize - cbText) / kEntrySize != nEntries ||
-        (cbData - kHeaderSize - cbText) % kEntrySize != 0)
+    // cbData must be H+2E+30, and nEntries must be 2. E follows from nParams, so a wrong field
+    // count does not fit an image that has entries.
+    const size_t entrySize = recordSize(nParams);
+    const size_t cbEntries = cbData - kHeaderSize - cbText;
+    if (cbEntries / entrySize != nEntries || cbEntries % entrySize != 0)
         return QVDE_ERR_INVALID_PARAMETER;
 
     // The text area is the tail of the image.
     const size_t textStart = cbData - cbText;
     std::vector<Entry> loaded(nEntries);
     for (size_t i = 0; i < nEntries; ++i) {
-        const size_t at = kHeaderSize + i * kEntrySize;
+        const size_t at = kHeaderSize + i * entrySize;
         Entry& e = loaded[i];
         e.timestamp = get32(image, at + offsetof(StoredEntry, timestamp));
         e.data.health = static_cast<int32_t>(get32(image, at + offsetof(StoredEntry, health)));
         e.data.relation = static_cast<int32_t>(get32(image, at + offsetof(StoredEntry, relation)));
-        for (unsigned k = 0; k < kTextFields; ++k) {
+        // Texts from nParams on are not in the image and stay empty.
+        for (unsigned k = 0; k < nParams; ++k) {
             // Each text reference is 8 bytes: an absolute offset, then a length.
             const uint32_t offset = get32(image, at + kTextRefAt + 8 * k);
             const uint32_t length = get32(image, at + kTextRefAt + 8 * k + 4);
@@ -93,6 +111,7 @@
     put32(image, offsetof(DataHeaderType, cbData), static_cast<uint32_t>(image.size()));
     put32(image, offsetof(DataHeaderType, nEntries), static_cast<uint32_t>(live));
     put32(image, offsetof(DataHeaderType, cbText), static_cast<uint32_t>(cbText));
+    // Always the full count, so a store that was read with fewer fields is widened here.
     put32(image, offsetof(DataHeaderType, nParams), kTextFields);
     put32(image, offsetof(DataHeaderType, timestamp), now);
 
